The XML formatter benchmarks leave out work that users of the tool can ask for. Nothing times one attribute per line or comment removal, nothing times deeply nested elements, where indentation outgrows the text, and nothing shows how long a cancelled run carries on. Please time these cases, including how soon a document is refused because its indentation would be too large. Formatting benchmarks should also report how much output they produce, and a benchmark whose text is wrongly refused or accepted should stop at that first result. Existing benchmark names and arguments must stay, so that old figures remain comparable.

The shared Reformat helper calls XmlFormatterLogic::Reformat with indent index 0, the caller's minify value and two literal false arguments. Those two are attributePerLine and removeComments. The helper leaves the sixth parameter, the cancel flag, at its default of nullptr. A benchmark that goes through this helper therefore times one of two layouts and can say nothing about the other choices or about cancelling.

The tool does use all of it. The view passes its indent, minify, wrap and comment choices together with the address of a cancel flag. The engine also has two properties that only a timing can show: the flag is polled every few hundred tokens, and results above MaxOutputUnits are refused because indentation grows with the square of the depth. I want a figure for each of these, since a slowdown there would currently go unnoticed.

For the two layout choices, I give the helper two more parameters that default to false. The existing callers pass only state, text and minify, so they compile as before and time the same engine call. The alternative is to add arguments to BM_XmlDocument itself, but the library builds benchmark names from the arguments. BM_XmlDocument/0 and BM_XmlDocument/1 would then get new names and lose their link to earlier figures. A separate BM_XmlDocumentChoices avoids that, with three combinations: attributes per line, no comments, and both.

Deep nesting needs its own input. The smallest useful one is a chain of `<a>` elements with one letter in the innermost, because then almost all of the output is indentation. At depth 4000 the text is 4000 times three units, one unit, and 4000 times four units, which makes 28,001. If each outer tag gets its own line with two spaces per level, the indented result is about 2 * 4000 * 4000 units, or 32 million.

That ratio is why bytes per second is not enough here. The helper derives its rate from the input, so the indented run at depth 4000 would look terribly slow beside the minified one, although it writes roughly a thousand times as much. I therefore record the size of the last result and publish it as the outputUnits counter. Each benchmark that uses the helper gains this column, which is a visible change in the report, but it leaves the names and the timed engine call alone.

The depths follow from the limit. MaxOutputUnits is 128 * 1024 * 1024, which is 134,217,728, and 2 * depth * depth reaches that number at depth 8192. Depths 1000 and 4000 stay well below it and should format. Depth 10,000 needs about 200 million units and should be refused, and so should depth 100,000. The 1000 and 4000 pair also shows the quadratic growth, since four times the depth should give about sixteen times the output.

A refusal at depth 10,000 proves little if the engine rejects the text for another reason, such as a nesting limit in its checks. I know of no such limit, but BM_XmlNestedRefused should not depend on my belief. It first minifies the same text once, outside the timed loop. Minified output has no indentation, so an error there means that something other than the indentation is at fault, and the benchmark then ends with an error of its own and reports no misleading time.

The refusal loop already exists inside BM_XmlAmplificationRefused, where an accepted text is the failure. The nested case wants exactly the same loop with minify set to false. I move it into a helper, Refuse, that takes the minify value, and BM_XmlAmplificationRefused calls it with true, as it does today. Two copies of the loop would be easy to let drift apart.

Both loops share a weakness that I fix while they are being reworked. After SkipWithError they carry on, and in Google Benchmark a range-based loop over the state has to be left explicitly, or the remaining iterations still run. Take a loop of 20 iterations whose text fails each time: the present lines run the engine 20 times and report the error on each pass. With a return after SkipWithError, the engine runs once and the message of that first result stands. A successful benchmark takes the same path as before.

Cancellation cannot be measured by setting the flag beforehand, because that would time only the first poll of a run that has hardly started. The question for a user is how long a busy run continues after the request. BM_XmlCancel therefore starts a thread that sleeps for the given delay, notes the time and sets the flag, while the benchmark thread formats the large document. The reported time is the difference between that noted moment and the return of Reformat, passed on through SetIterationTime. If the flag is set 5 ms into a run and Reformat returns at 5.2 ms, the benchmark reports about 200 microseconds, whereas ordinary timing would report at least 5.2 ms.

The order of operations matters for correctness. The thread writes the time point before it stores to the atomic flag, and the benchmark thread takes its own time directly after Reformat returns and joins before it reads the other one. The join makes the plain time point safe to read and keeps the thread's shutdown out of the figure. Document() is called before the loop, so building the text does not fall inside an iteration.

A fast machine or a quicker engine might finish before the flag is set. Result has a cancelled member for this, and when it is false the benchmark ends with an error, because a difference taken then would be meaningless. I use delays of 5 ms and 50 ms, which probably land in different parts of the run, since the engine checks the text before it lays it out. Whether 50 ms always falls inside a run has to be checked on the machines that are used.

The manual time also affects how many iterations are run. The library normally repeats until enough measured time has accumulated, and here the measured time is only the short tail after each delay. Tails of a fraction of a millisecond would need thousands of repetitions, each paying for the full sleep. I fix the count at 20, which costs about one second of sleeping at the 50 ms delay and still averages over differences in poll position.

The correctness of these paths belongs to the unit tests, and the formatter test already runs Reformat with a cancel flag. What the benchmarks should pin down themselves is that each one measures what it claims: the nested text is accepted minified and refused indented, and the cancelled run really reports cancelled. When the program is run, the things to check are that no new benchmark ends in an error, that outputUnits grows about sixteenfold from depth 1000 to 4000, and that BM_XmlDocument keeps its two names.

@@ -3,13 +3,19 @@
 // document of records, many small elements that take namespaced attribute
 // defaults (a few, or many per element), prefixed attributes in one long
 // namespace, many namespace names built from one long entity, and how soon
-// documents that multiply that work are refused.
+// documents that multiply that work are refused. Also the view's other
+// choices on the large document, deeply nested elements, how soon one whose
+// indentation would be too large is refused, and how soon a cancelled run
+// stops.
 #include "tools/text/XmlFormatter.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -55,14 +61,36 @@
     return text;
 }
 
-// Formats (or minifies) `text` once per iteration; a refused text ends the
-// benchmark with its message.
-void Reformat(benchmark::State& state, const QString& text, bool minify)
+// Formats (or minifies) `text` once per iteration and reports the size of
+// the result in UTF-16 units; a refused text ends the benchmark with its
+// message.
+void Reformat(benchmark::State& state, const QString& text, bool minify, bool attributePerLine = false,
+              bool removeComments = false)
+{
+    qsizetype outputUnits = 0;
+    for (auto _ : state) {
+        const auto r = XmlFormatterLogic::Reformat(text, 0, minify, attributePerLine, removeComments);
+        if (r.isError) {
+            state.SkipWithError(r.status.toUtf8().constData());
+            return;
+        }
+        outputUnits = r.output.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["outputUnits"] = double(outputUnits);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
+}
+
+// Has `text` refused once per iteration; an accepted text ends the benchmark
+// with an error.
+void Refuse(benchmark::State& state, const QString& text, bool minify)
 {
     for (auto _ : state) {
         const auto r = XmlFormatterLogic::Reformat(text, 0, minify, false, false);
-        if (r.isError)
-            state.SkipWithError(r.status.toUtf8().constData());
+        if (!r.isError) {
+            state.SkipWithError("accepted");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
@@ -77,6 +105,39 @@
 void BM_XmlDocument(benchmark::State& state)
 {
     Reformat(state, Document(), state.range(0) != 0);
+}
+
+// The large document with one attribute per line, without comments, or both.
+void BM_XmlDocumentChoices(benchmark::State& state)
+{
+    Reformat(state, Document(), false, state.range(0) != 0, state.range(1) != 0);
+}
+
+// How long a run goes on once it is cancelled: another thread sets the flag
+// some milliseconds into the large document, and only the time from there
+// until Reformat returns is counted.
+void BM_XmlCancel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString& text = Document();
+    const std::chrono::milliseconds delay(state.range(0));
+    for (auto _ : state) {
+        std::atomic_bool cancel{false};
+        Clock::time_point asked;
+        std::thread asker([&] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            cancel = true;
+        });
+        const auto r = XmlFormatterLogic::Reformat(text, 0, false, false, false, &cancel);
+        const auto returned = Clock::now();
+        asker.join();
+        if (!r.cancelled) {
+            state.SkipWithError("finished before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    }
 }
 
 // `count` empty elements, each given four namespaced defaults.
@@ -92,6 +153,32 @@
 {
     const QString text = ManyDefaults(int(state.range(0)));
     Reformat(state, text, true);
+}
+
+// `depth` elements, each inside the one before. Indented by two spaces a
+// level they take about 2 * depth * depth units.
+QString Nested(int depth)
+{
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</a>").repeated(depth);
+}
+
+void BM_XmlNested(benchmark::State& state)
+{
+    const QString text = Nested(int(state.range(0)));
+    Reformat(state, text, state.range(1) != 0);
+}
+
+// Nested so deeply that the indentation alone passes
+// XmlFormatter::MaxOutputUnits. Minified, the same text must be accepted, so
+// that the refusal timed is the one for size.
+void BM_XmlNestedRefused(benchmark::State& state)
+{
+    const QString text = Nested(int(state.range(0)));
+    if (XmlFormatterLogic::Reformat(text, 0, true, false, false).isError) {
+        state.SkipWithError("refused even without indentation");
+        return;
+    }
+    Refuse(state, text, false);
 }
 
 // One element: two prefixes bound to the same namespace name of `units`
@@ -169,13 +256,7 @@
 void BM_XmlAmplificationRefused(benchmark::State& state)
 {
     const QString text = Amplifying(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const auto r = XmlFormatterLogic::Reformat(text, 0, true, false, false);
-        if (!r.isError)
-            state.SkipWithError("accepted");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
+    Refuse(state, text, true);
 }
 
 } // namespace
@@ -193,6 +274,28 @@
 BENCHMARK(BM_XmlLongNamespace)->Arg(1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlOneElementAttributes)->Arg(600 * 1000)->Arg(1200 * 1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_XmlDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDocumentChoices)
+    ->ArgNames({"attributePerLine", "removeComments"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlNested)
+    ->ArgNames({"depth", "minify"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlNestedRefused)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
+// A fixed count: the time counted is a small part of each iteration, so the
+// library would otherwise repeat the delay thousands of times.
+BENCHMARK(BM_XmlCancel)
+    ->ArgName("delayMs")
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
